A login pasted from a document or web page can look right and still not match. It may carry zero-width or direction marks, typographic spaces or hyphens, or letters with a separate combining accent, none of which Windows-1251 can hold. Login normalisation should turn these into their plain equivalents, and the login shown back should be the cleaned one. Logins made of Windows-1251 characters must normalise as before.

NormaliseLogin trims the ends of the typed text and lower-cases the rest. IsEdgeJunk decides what is trimmed: spaces, control characters and the null character. A zero-width space or a byte order mark has the category Other_Format, so it is none of these and stays in the login. The login is later converted with ToCp1251, which replaces unmappable characters with '?'. The student therefore sees a correct login in the field, while the lookup probably runs with different bytes.

Take a byte order mark followed by "Ivanov". The text has size 7, neither loop moves, and the result is the mark followed by "ivanov", which becomes "?ivanov" in Windows-1251. The new code drops the mark first and returns "ivanov". A second case is "Май", with й stored as и plus U+0306, followed by U+2011 and "1". Today it comes out as "маи??1" in bytes. With the new code it is "май-1", because composition joins the letter with its accent and the non-breaking hyphen becomes '-'.

Adding Other_Format to IsEdgeJunk would be shorter, but it would only help at the ends, and pasted text also carries such characters in the middle. It would also trim the soft hyphen, which Windows-1251 does have and which a stored login could contain. I therefore prefer a separate step over the whole text that touches just what the code page cannot hold. The soft hyphen is exempt, and a space is replaced only when its code is above U+00A0, so inner ordinary and no-break spaces stay as they are. Composition uses form C rather than a compatibility form, because the latter would also rewrite characters that Windows-1251 holds, such as the no-break space.

The order of the steps matters. If trimming ran first, a zero-width space followed by a blank would stop the loop, and the blank would be left at the front once the mark was removed. The new step therefore runs before the trimming loops, which then work on its result. Text made only of zero-width characters now yields an empty string, just as text made only of blanks already does. What the sign-in then tells the student still has to be checked, but it should be the same as for blanks. EnterNext hands the normalised login back through shownLogin, so the form receives the cleaned text.

Tests should pin down the two examples above, a zero-width space between blanks at the start, and a typographic space such as U+2009 between two words becoming a plain blank. They should also show that a soft hyphen survives and that "a b" and "ПЕТРОВ Ёж" give what they give now. The password needs no such treatment here: it is documented as taken exactly as typed, and rewriting it would change what is compared.

@@ -31,6 +31,31 @@
 }
 
 bool IsEdgeJunk(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control || c.isNull(); }
+
+// Replaces what pasted text brings along and Windows-1251 cannot hold; ToCp1251 would turn it into
+// '?'. Invisible format characters (zero-width space, byte order mark, direction marks) are dropped,
+// except the soft hyphen, which Windows-1251 has. Typographic spaces become a plain blank, and the
+// hyphens U+2010 and U+2011 become '-'. Composition joins a letter with a separate accent, so that
+// и followed by U+0306 becomes й. Text made of Windows-1251 characters comes back unchanged.
+QString FoldPastedText(const QString& typed) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    constexpr char16_t kHyphen = 0x2010;
+    constexpr char16_t kNoBreakHyphen = 0x2011;
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (c.category() == QChar::Other_Format && u != kSoftHyphen) continue;
+        if (u > kNoBreakSpace && c.isSpace())
+            out += QLatin1Char(' ');
+        else if (u == kHyphen || u == kNoBreakHyphen)
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
 
 // The inner joins make a student without a group, speciality or institution row come back as no
 // row at all, which CheckUser reports as an unknown login. Subject and t_pims are left joins, so a
@@ -54,12 +79,14 @@
 }  // namespace
 
 QString NormaliseLogin(const QString& typed) {
+    // Folded before the trimming, so that a blank behind an invisible character is trimmed too.
+    const QString text = FoldPastedText(typed);
     // The kept part is [b, e): " Ivanov" followed by a tab has size 8, gives b=1 and e=7, and so
     // mid(1, 6). Text made only of junk ends with b equal to e and yields an empty string.
-    qsizetype b = 0, e = typed.size();
-    while (b < e && IsEdgeJunk(typed[b])) ++b;
-    while (e > b && IsEdgeJunk(typed[e - 1])) --e;
-    return typed.mid(b, e - b).toLower();
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsEdgeJunk(text[b])) ++b;
+    while (e > b && IsEdgeJunk(text[e - 1])) --e;
+    return text.mid(b, e - b).toLower();
 }
 
 // Asks the system tables once per TSignIn: -1 means not asked yet, and 0 is stored before the
